JSON templates have no way to state a repeated shape once. A shop with ten identical slots must spell out every slot in full, and a change to one has to be copied by hand to the others. Let the outermost object of a template hold "definitions", object trees by name, and let an object in the tree name one as its "base". The base applies first and the object's own keys override it, while components and children from both are kept. An unknown, malformed or self-containing base should be a logged error, with the rest still built. Trees without these keys must build as before.

BuildFromJson fills one object from one JSON tree and calls itself for every entry of "children". The only inputs to each call are the object, its own entry and the registry. Nothing from the outermost tree reaches a nested call, so an entry cannot refer to anything outside itself. That is why repetition has to be written out today: the walk has no place to look up a shape that was given once elsewhere in the document.

The effect shows with a small tree. Take "definitions" holding "Slot" as {"tag": 5}, and one child {"base": "Slot", "name": "Left"}. Under the present code the child is created as "GameObject", renamed to "Left", and keeps the tag 0 that a new GameObject starts with, because its entry has no "tag" key. The walk asks for neither "definitions" nor "base", so it says nothing about them either. With the new code the same child ends up named "Left" with tag 5.

I want the rule for combining a base with an object to be short: the base's tree is applied to the object first, and the object's own tree is applied to the same object afterwards. This reuses the existing field handling twice instead of adding a separate merge. A value given by both is overwritten by the second application. Components and children are created as they are met, so those of the base simply come before the object's own.

The alternative is to merge the two JSON trees into a new one and then build that. I reject it for two reasons. A key-by-key merge would replace the "components" array of the base with the object's array, so it would need special rules for arrays anyway. It would also copy JSON for every instance, although the definition can be read in place.

The walk needs shared state, so I introduce a small BuildContext with the registry, a pointer to the "definitions" object and a list of the definitions being applied. The public signature of BuildFromJson has to stay, because tests and Template::Build call it with an object, a tree and a registry. It becomes the entry point that prepares the context, and the recursion moves to internal functions that take the context by reference.

Only the outermost tree's "definitions" are read. Scoping them to nested objects would raise questions about shadowing and about which scope a definition's own base is resolved in, and nothing here needs that. A "definitions" key deeper in the tree therefore stays ignored, as it is now. The comment at the top of the file should state this together with an example, since it describes how the walk works.

A definition may have a base itself, which falls out of the recursion at no cost. It also opens the door to endless recursion: "A" with base "B" and "B" with base "A", or "A" with a child whose base is "A". I keep every definition in the open list while its tree is applied, children included, and refuse a base that is already there. The refusal is logged, and the object carries on with its own keys.

That list must not refuse legitimate nesting. An entry {"base": "Slot", "children": [{"base": "Slot"}]} is finite, since the inner object belongs to the entry and not to the definition. Removing "Slot" from the list before the entry's own keys are applied makes this work. A plain count of nesting depth could not tell this case from a real cycle, and it would need an arbitrary limit.

The "active" key needs care. Today it is read at the very end, so that an inactive object's components are attached first. If the base's tree called SetActive directly, a base with "active": false would switch the object off before the object's own components and children exist. So ApplyTree only records the value in an optional, a later tree overwrites it, and BuildObject calls SetActive once after everything. When no tree gives the key, the optional stays empty and SetActive is not called, which matches the present code.

The name is applied first today so that later errors identify the object. I keep that order: the object's own name is set before its base is looked up, so a complaint about a missing base names the right object. The base may carry a name too, so the object's own name is set again once the base is done. While the base is being applied, errors use the definition's name if it has one, which points at the tree that holds the mistake. A child with no name anywhere keeps "GameObject".

Rotation follows from the same order. Within one tree "rotation" is read after "euler" and wins. Across trees the object's own tree comes second, so its "euler" replaces a "rotation" from the base. That is the result an author expects from an override, but the existing comment says that "rotation" wins whenever both are given. It has to say that this holds within one tree.

Malformed input follows the file's habit of logging and carrying on. A "definitions" value that is not an object is logged once and treated as absent. A base whose name is not defined, or whose definition is not an object, is logged and skipped, while the object's own keys still apply. A "base" that is not a string goes through ReadScalar like the other typed keys. A non-object entry keeps its current message and is skipped before any of this.

Existing templates should build the same result. Without "base", ApplyTree reads the same keys in the same order, and the registry receives the same calls. The one visible difference is for trees that already contain "definitions" on the outermost object or "base" on any object: these keys are ignored now and will have a meaning. I think such data is unlikely, but template files should probably be searched for the two keys before release.

A test should build two children from one definition and check the inherited tag, an overridden name, and that the base's components precede the object's own. It should also cover a base with "active": false overridden by true, an own "euler" over a base "rotation", and a definition with a base of its own. For the failures, an unknown name and a definition that contains itself should each log an error and leave the siblings built. The nested "Slot" entry described above should log no error, because a cycle check that is too strict would break exactly that case.

@@ -1,12 +1,27 @@
 /*
  * Turns a template into live objects. Build calls the stored builder when there is one and
- * otherwise walks the stored JSON tree with BuildFromJson, which fills one object and recurses for
- * its children. The small readers check each JSON value before it is used, so a malformed field is
- * logged and leaves the object's current value alone while the walk goes on.
+ * otherwise walks the stored JSON tree with BuildFromJson, which fills one object and then its
+ * children, depth first. The small readers check each JSON value before it is used, so a malformed
+ * field is logged and leaves the object's current value alone while the walk goes on.
+ *
+ * A repeated shape can be stated once. The outermost object may hold "definitions", object trees
+ * by name, and any object of the tree, a definition included, may name one as its "base":
+ *
+ *   {"definitions": {"Slot": {"tag": 5, "components": [{"type": "SlotView"}]}},
+ *    "children": [{"base": "Slot", "name": "Left"},
+ *                 {"base": "Slot", "name": "Right", "position": [2, 0, 0]}]}
+ *
+ * The base is applied first and the object's own keys after it, so the object's own values win,
+ * and the components and children of the base come before the object's own. "definitions" deeper
+ * in the tree are ignored.
  */
 #include "engine/scene/template.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +66,16 @@
 }
 
 namespace {
+
+// What one walk over a template tree carries from object to object.
+struct BuildContext {
+  const ComponentRegistry& registry;
+  // The "definitions" object of the outermost tree; null when there is none.
+  const nlohmann::json* definitions;
+  // The definitions being applied at this point of the walk, their children included. Applying
+  // one of them again from here would never end.
+  std::vector<const nlohmann::json*> open;
+};
 
 // On failure out may be partly written: [1, "x", 3] stores 1 and then returns false. Callers must
 // use out only after a true result.
@@ -91,17 +116,46 @@
   return true;
 }
 
-}  // namespace
-
-void BuildFromJson(GameObject& object, const nlohmann::json& tree,
-                   const ComponentRegistry& registry) {
-  if (!tree.is_object()) {
-    log::Error("Template object under '{}' is not a JSON object; skipped", object.Name());
-    return;
-  }
+// The definition that the tree names as its base. Null when it names none, and, with a logged
+// error, when the one it names cannot be used.
+const nlohmann::json* FindBase(const GameObject& object, const nlohmann::json& tree,
+                               const BuildContext& context) {
+  std::string name;
+  if (!ReadScalar(tree, "base", name, object, &nlohmann::json::is_string)) return nullptr;
+  const nlohmann::json* base = nullptr;
+  if (context.definitions) {
+    auto it = context.definitions->find(name);
+    if (it != context.definitions->end()) base = &*it;
+  }
+  if (!base || !base->is_object()) {
+    log::Error("Template object '{}': base '{}' is not defined as a JSON object; skipped",
+               object.Name(), name);
+    return nullptr;
+  }
+  if (std::find(context.open.begin(), context.open.end(), base) != context.open.end()) {
+    log::Error("Template object '{}': base '{}' contains itself; skipped", object.Name(), name);
+    return nullptr;
+  }
+  return base;
+}
+
+void BuildObject(GameObject& object, const nlohmann::json& tree, BuildContext& context);
+
+// Applies the base of the tree, if any, and then the tree's own keys to the object. "active" is
+// only stored in the argument, for BuildObject to apply.
+void ApplyTree(GameObject& object, const nlohmann::json& tree, BuildContext& context,
+               std::optional<bool>& active) {
   std::string name;
   // The name is applied first so that later errors name the object as the template does.
-  if (ReadScalar(tree, "name", name, object, &nlohmann::json::is_string)) object.SetName(name);
+  const bool named = ReadScalar(tree, "name", name, object, &nlohmann::json::is_string);
+  if (named) object.SetName(name);
+  if (const nlohmann::json* base = FindBase(object, tree, context)) {
+    context.open.push_back(base);
+    ApplyTree(object, *base, context, active);
+    context.open.pop_back();
+    // Again, because the base may have set a name of its own.
+    if (named) object.SetName(name);
+  }
   int tag = 0;
   if (ReadScalar(tree, "tag", tag, object, &nlohmann::json::is_number_integer)) object.SetTag(tag);
   int layer = 0;
@@ -114,8 +168,9 @@
   if (ReadVector3(tree, "position", v, object)) t.SetLocalPosition(v);
   if (ReadVector3(tree, "scale", v, object)) t.SetLocalScale(v);
   if (ReadVector3(tree, "euler", v, object)) t.SetLocalEulerAngles(v);
-  // Read after "euler", so "rotation" wins when both are given. Normalizing lets the author write
-  // any non-zero length: [0, 0, 0, 2] becomes [0, 0, 0, 1].
+  // Read after "euler", so "rotation" wins when one tree gives both; either replaces what the base
+  // gave. Normalizing lets the author write any non-zero length: [0, 0, 0, 2] becomes
+  // [0, 0, 0, 1].
   if (auto it = tree.find("rotation"); it != tree.end()) {
     float q[4];
     if (ReadFloats(*it, q, 4)) {
@@ -138,7 +193,7 @@
                      object.Name());
           continue;
         }
-        Component* c = registry.Create(object, type->get<std::string>());
+        Component* c = context.registry.Create(object, type->get<std::string>());
         if (!c) continue;
         try {
           // Load receives the whole entry, "type" included. If it throws a standard exception, the
@@ -158,18 +213,43 @@
       log::Error("Template object '{}': \"children\" must be an array", object.Name());
     } else {
       for (const auto& child : *it) {
-        // "GameObject" is only the starting name; it remains when the child entry gives none.
+        // "GameObject" is only the starting name; it remains when neither the child entry nor its
+        // base gives one.
         GameObject& c = object.CreateChild("GameObject");
-        BuildFromJson(c, child, registry);
+        BuildObject(c, child, context);
       }
     }
   }
 
+  bool value = true;
+  if (ReadScalar(tree, "active", value, object, &nlohmann::json::is_boolean)) active = value;
+}
+
+void BuildObject(GameObject& object, const nlohmann::json& tree, BuildContext& context) {
+  if (!tree.is_object()) {
+    log::Error("Template object under '{}' is not a JSON object; skipped", object.Name());
+    return;
+  }
+  std::optional<bool> active;
+  ApplyTree(object, tree, context, active);
   // Last, so that an inactive object's own components were still attached while building.
-  bool active = true;
-  if (ReadScalar(tree, "active", active, object, &nlohmann::json::is_boolean)) {
-    object.SetActive(active);
-  }
+  if (active) object.SetActive(*active);
+}
+
+}  // namespace
+
+void BuildFromJson(GameObject& object, const nlohmann::json& tree,
+                   const ComponentRegistry& registry) {
+  BuildContext context{registry, nullptr, {}};
+  // In a tree that is not an object find gives end(); BuildObject then reports the tree.
+  if (auto it = tree.find("definitions"); it != tree.end()) {
+    if (it->is_object()) {
+      context.definitions = &*it;
+    } else {
+      log::Error("Template object '{}': \"definitions\" must be an object", object.Name());
+    }
+  }
+  BuildObject(object, tree, context);
 }
 
 }  // namespace engine
